Three of the input tests end with their input unfinished. The tap test presses at a point with no window and never releases. The drag test ends in the middle of a second drag, with its message handler still installed. The key test leaves Return held down. A test that runs afterwards in the same program can start from that leftover state and then fail or pass for the wrong reason. These tests should finish the presses they start and check where the releases go, and the drag test's handler should not outlive it, even when an assertion ends the test early.

The tests inject global input: a pointer press or a key press stays in force until a matching release arrives. Three places start something and stop there. The tap test ends with a Down at (400, 20), the drag test ends after a Down at (20, 20) and a Move to (5, 5), and the key test presses VK_RETURN without letting it go. The drag test also assigns a lambda to OnMessage(), which refers to one static handler shared by the whole test program, and the end of the test does not take it out.

The drag case is the clearest. Its handler calls SetCapture when the child gets WM_LBUTTONDOWN and ReleaseCapture only on WM_LBUTTONUP. The second press therefore takes the capture again, and with no Up after it the child should still hold the capture when the test returns. Pointer input goes to the capture window first, so a later test in the same process could see its taps delivered to an old child window. If the runner starts each test in its own process, the effect is probably smaller, but the input state may belong to the handset rather than to the process, so I do not want to rely on that.

The simplest cure is for each test to complete its own gesture, and that also gives something worth checking. A common teardown that blindly injects releases would hide where those releases go, and it would have to know which keys and points each test used. Finishing the gesture in place keeps the coordinates next to the press they belong to, and the release becomes another routing case.

For the drag, I inject Up at (5, 5). The child's origin is (10, 10), so the release should arrive with x = -5 and y = -5, read through GET_X_LPARAM and GET_Y_LPARAM so that the sign survives. Under the present lines the child has one WM_LBUTTONUP in the log, from the first drag. With the second release it has two, the last one with wParam 0, and GetCapture() goes from child back to nullptr. This also pins down that a release outside the child, at negative client coordinates, still follows the capture.

For the tap test, the press at (400, 20) already has to return false. I add the Up at the same point, but I do not assert its return value, because the interface does not spell out that answer for a release. What does follow from the routing rule is that, with no capture and no window under the point, none of the five test windows gets WM_LBUTTONDOWN or WM_LBUTTONUP. I clear the log before the press, because otherwise the messages of the last tap in the table would still be counted.

For the key test, b has received one WM_KEYDOWN and two characters, L'\r' and L'#'. Releasing VK_RETURN should give b one WM_KEYUP with wParam VK_RETURN and leave the character count at two, since a release makes no character. I also check that the key state is up right after the injection. I mask GetAsyncKeyState with 0x8000, because the high bit is the one that means down. On the platform the low bit can record an earlier press, and this test has not queried Return before.

The handler needs different treatment, because the drag test contains ASSERT_EQ checks, and a failed one returns from the test at once. A plain reset on the last line would be skipped in that case, and the lambda with its captured child handle would keep answering for later windows. A small scope object that installs the handler in its constructor and sets OnMessage() to nullptr in its destructor covers both exits. The second release still needs the handler to drop the capture, and it has it, because the object lives until the test returns.

An early assertion failure can still leave a button or a key down, and I accept that: the test has already reported a failure by then. The existing checks stay as they are, and the new ones use only calls these tests already make.

@@ -17,6 +17,13 @@
     InjectPointer(PointerAction::Up, x, y);
     Drain();
 }
+
+// Installs a message handler for one test. The handler is shared by the whole program, so it is
+// taken out again at the end of the scope, also when an ASSERT leaves the test early.
+struct ScopedHandler {
+    explicit ScopedHandler(user_test::Handler handler) { OnMessage() = std::move(handler); }
+    ~ScopedHandler() { OnMessage() = nullptr; }
+};
 
 TEST(Input, ATapGoesToTheWindowUnderItInClientCoordinates) {
     HWND a = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 60, 200, 200);
@@ -67,7 +74,16 @@
             }
         }
     }
+    // The last tap's messages are cleared, so anything found below comes from this press.
+    Log().clear();
     EXPECT_FALSE(InjectPointer(PointerAction::Down, 400, 20));  // no window there
+    // The release keeps the button from staying down for a later test.
+    InjectPointer(PointerAction::Up, 400, 20);
+    Drain();
+    for (HWND window : {a, b, child, disabled, hidden}) {
+        EXPECT_TRUE(Received(window, WM_LBUTTONDOWN).empty());
+        EXPECT_TRUE(Received(window, WM_LBUTTONUP).empty());
+    }
 }
 
 TEST(Input, ADragIsAStreamOfMovesThatTheCaptureKeeps) {
@@ -75,11 +91,11 @@
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, frame, 1);
     // The child takes the capture on the press and gives it up on the release, as a control being
     // dragged does. Returning false leaves the message to its usual processing.
-    OnMessage() = [child](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    const ScopedHandler handler([child](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
         if (hwnd == child && msg == WM_LBUTTONDOWN) SetCapture(hwnd);
         if (hwnd == child && msg == WM_LBUTTONUP) ReleaseCapture();
         return false;
-    };
+    });
     Drain();
     Log().clear();
     InjectPointer(PointerAction::Down, 20, 20);
@@ -118,6 +134,17 @@
     // The log still holds the five earlier moves, so the newest is taken. Screen x = 5 less the
     // child's 10 is -5; GET_X_LPARAM keeps the sign, where LOWORD would give 65531.
     EXPECT_EQ(GET_X_LPARAM(Received(child, WM_MOUSEMOVE).back().lParam), -5);
+    // The press took the capture again, so the release outside the child is the child's too. It
+    // ends the drag, which leaves neither the button nor the capture held for a later test.
+    EXPECT_EQ(GetCapture(), child);
+    InjectPointer(PointerAction::Up, 5, 5);
+    Drain();
+    auto ups = Received(child, WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[1].wParam, 0u);
+    EXPECT_EQ(GET_X_LPARAM(ups[1].lParam), -5);
+    EXPECT_EQ(GET_Y_LPARAM(ups[1].lParam), -5);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST(Input, KeysGoToTheFocusOfTheForegroundWindow) {
@@ -176,6 +203,16 @@
     EXPECT_EQ(chars[0].wParam, WPARAM(L'\r'));
     EXPECT_EQ(chars[1].wParam, WPARAM(L'#'));
     EXPECT_TRUE(Received(edit, WM_KEYDOWN).empty());
+
+    // Return is still down. Its release goes to b as well and makes no character, and a later test
+    // finds the key up.
+    InjectKey(VK_RETURN, false);
+    EXPECT_EQ(GetAsyncKeyState(VK_RETURN) & 0x8000, 0);
+    Drain();
+    auto releases = Received(b, WM_KEYUP);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].wParam, WPARAM(VK_RETURN));
+    EXPECT_EQ(Received(b, WM_CHAR).size(), 2u);
 }
 
 TEST(Input, TheActionKeyIsItsOwnKeyAroundReturn) {
